The terminal handling in SerialPort is hard to follow and risky to change. open() builds the raw input flags, the 8N1 line format and the baud rate choice in one nested block. The rate is looked up even when no line settings are requested, and its two outcomes are handled on opposite sides of the tcsetattr call. What close() has to give back is written far from where it was taken. Rework this so that each step can be read and changed separately. Callers must see no difference in results, in the settings applied or in what closing restores.

The terminal part of open() does five jobs inside one isatty block. It takes exclusive use, saves the termios, clears the input processing flags, optionally sets the line format and rate, and finally writes everything to the device. None of that is wrong as it stands, but anyone who wants to change one of these jobs has to read all five and work out which condition guards which line.

The baud rate is the worst part. standardSpeed(baudRate) is called before lineSettings is tested, so a caller who passes false still pays for a lookup whose result nobody uses. The result is then tested twice. Inside the lineSettings block a nonzero speed goes into the termios through cfsetispeed and cfsetospeed, and after tcsetattr a second condition repeats lineSettings and adds speed == 0 and baudRate > 0. A reader has to join these two tests to see that they are the two halves of one decision.

The other awkward point is the pairing with close(). open() issues TIOCEXCL and fills saved, while close() writes saved back and issues TIOCNXCL. These are two ends of one contract, and the only link between them is savedValid. If someone later takes something more from the terminal in open(), nothing near that line reminds them to give it back.

I want to split the work into small free functions in the anonymous namespace. Two of them, setRawInput and setLineFormat, only modify a termios in memory. Three of them, claimTerminal, configureTerminal and releaseTerminal, talk to the descriptor. open() then says that a terminal which can be claimed is configured, and close() says that it is released.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the object. Each one works on a descriptor, a termios and plain values. Free functions with internal linkage also make their inputs explicit: configureTerminal receives the current settings as a const reference, so it cannot overwrite the copy that close() depends on.

I also consider leaving the block in place and only moving the speed lookup under lineSettings. That removes the needless lookup, but the second rate test still has to follow tcsetattr, so speed would have to live outside the inner block or be computed again. An early return for the case without line settings solves this better. After it, the rest of configureTerminal deals only with a port whose line is being set, and neither rate test has to mention lineSettings.

The order of the system calls has to stay exactly as it is. TIOCEXCL comes before tcgetattr, and the termios is written once with TCSANOW. A rate without a constant is set only after that write, because tcsetattr would put the old rate bits back over it. That constraint is easy to break by accident, so its comment moves along with the call it explains. As today, the results of tcsetattr and setSerialBaudOther are discarded, which matches the documented rule that failures to set the terminal are ignored.

A failing tcgetattr needs care. At present exclusive use has already been taken at that point, savedValid stays false and the terminal settings are left alone, while open() still reports kOpened. claimTerminal keeps this behaviour: it issues the ioctl first and returns whether the copy succeeded. Because the && in open() calls it only when isatty returns 1, a character device that is not a terminal never reaches the ioctl.

Take lineSettings true and baudRate 250000. Under the present lines standardSpeed returns 0, the character format is set to CS8 with CSTOPB and PARENB cleared, the cfset calls are skipped, tcsetattr writes the result, and setSerialBaudOther(fd, 250000) follows. Under the new lines configureTerminal passes the early return, calls setLineFormat, gets the same 0, skips the same two calls, writes the same termios and then makes the same setSerialBaudOther call. With baudRate 75 the speed is B75 in both versions, both cfset calls run, and the final condition is false.

With lineSettings false and baudRate 250000, the present lines compute speed as 0 and then never act on it, because both later uses require lineSettings. The new lines write the raw input settings and return before any lookup. The device receives the same termios in both cases, with c_cflag as it was found. With lineSettings true and baudRate 0, the line format is applied and the rate is left alone in both versions, since 0 fails the baudRate > 0 test.

In close() the restore must still happen before exclusive use is lifted, and both must happen before ::close. releaseTerminal takes a pointer to the saved termios, or null when there is none, so the savedValid test becomes the choice of argument. savedValid is now cleared after the TIOCNXCL call instead of before it, which has no effect because nothing reads it in between. The comment above close() that explains the order remains correct.

One detail is worth keeping deliberately. close() currently issues TIOCNXCL for any open descriptor, including one that is not a terminal, and ignores the result. I leave that unconditional. Making it depend on savedValid would look tidier, but it would leave a terminal marked exclusive whenever tcgetattr had failed after TIOCEXCL. The comment on releaseTerminal should state this, so that nobody tidies it later.

Two existing comments need attention. The one in standardSpeed says that open() sets 250000 through setSerialBaudOther, and that call now sits in configureTerminal, so the name has to change. The comment at the top of the file stays correct, but it should point to the functions that hold the terminal steps, because a reader who starts there will look for them in open().

A test should pin down the observable behaviour and ignore the new functions. On a pseudo-terminal, with a second descriptor opened beforehand, it can compare the termios before open() and after close(), and check that ICANON and ECHO are clear in between. Opening with line settings at 75 and at 250000 and reading the rate back through readSerialBaudOther covers both rate paths, and opening with lineSettings false should leave the rate unchanged. A pseudo-terminal probably imposes its own character size, so CS8 is better checked on a real port. A non-terminal such as /dev/null should still give kOpened and close cleanly.

@@ -4,7 +4,9 @@
  * terminal saves its termios into saved and savedValid before switching to raw input. read() polls
  * once, reads once, and maps the poll and read outcomes onto ReadResult. close() puts the saved
  * termios back and drops the descriptor; open() and the destructor both call it, so an earlier
- * descriptor is never left open.
+ * descriptor is never left open. The steps that apply only to terminals are the functions in the
+ * anonymous namespace: claimTerminal() and configureTerminal() for open(), releaseTerminal() for
+ * close().
  */
 #include "platform/SerialPort.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// Turns off input translation, line editing, echo and signal characters, so bytes are delivered as
+// they arrive. c_cflag is not touched: the line format and the rate stay as they are.
+void setRawInput(struct termios& settings) noexcept {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+}
+
+// Sets 8 data bits, one stop bit and no parity. CSIZE is a multi-bit field, so it must be cleared
+// before CS8 is set. CLOCAL makes reads ignore the modem control lines.
+void setLineFormat(struct termios& settings) noexcept {
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
+  settings.c_cflag |= CS8 | CREAD | CLOCAL;
+}
+
 // The termios constant of a standard rate; 0 when there is none.
 speed_t standardSpeed(int baudRate) noexcept {
   // Only these exact rates have a constant. For example, 250000 falls to default and gives 0, and
-  // open() then sets it through setSerialBaudOther when line settings are asked for.
+  // configureTerminal() then sets it through setSerialBaudOther.
   switch (baudRate) {
     case 50: return B50;
     case 75: return B75;
@@ -48,6 +66,42 @@
     case 1000000: return B1000000;
     default: return 0;
   }
+}
+
+// Takes exclusive use of the terminal and copies its termios into saved. Returns false when the
+// copy fails; exclusive use has been asked for in either case.
+bool claimTerminal(int fd, struct termios& saved) noexcept {
+  (void)::ioctl(fd, TIOCEXCL);
+  return ::tcgetattr(fd, &saved) == 0;
+}
+
+// Gives back what claimTerminal() took. saved is null when there is no copy to restore. Exclusive
+// use is lifted even then, because it may have been taken before the copy failed; on a device that
+// is not a terminal the ioctl fails, which is ignored.
+void releaseTerminal(int fd, const struct termios* saved) noexcept {
+  if (saved != nullptr) (void)::tcsetattr(fd, TCSANOW, saved);
+  (void)::ioctl(fd, TIOCNXCL);
+}
+
+// Switches the terminal from its current settings to raw input and, with lineSettings, also sets
+// the line format and the rate. Failures are ignored.
+void configureTerminal(int fd, const struct termios& current, bool lineSettings, int baudRate) noexcept {
+  struct termios raw = current;
+  setRawInput(raw);
+  if (!lineSettings) {
+    (void)::tcsetattr(fd, TCSANOW, &raw);
+    return;
+  }
+  setLineFormat(raw);
+  const speed_t speed = standardSpeed(baudRate);
+  if (speed != 0) {
+    (void)cfsetispeed(&raw, speed);
+    (void)cfsetospeed(&raw, speed);
+  }
+  (void)::tcsetattr(fd, TCSANOW, &raw);
+  // This runs after tcsetattr because tcsetattr would write the old rate bits back over a BOTHER
+  // rate. Example: 250000 gives speed 0 and baudRate > 0, so termios2 sets it here.
+  if (speed == 0 && baudRate > 0) (void)setSerialBaudOther(fd, baudRate);
 }
 
 }  // namespace
@@ -83,33 +137,11 @@
   fd = opened;
   // Character devices that are not terminals are read as they are, and their settings are never
   // touched.
-  if (::isatty(fd) == 1) {
-    (void)::ioctl(fd, TIOCEXCL);
-    // Without a saved copy the terminal is left unchanged, and close() has nothing to restore.
-    if (::tcgetattr(fd, &saved) == 0) {
-      savedValid = true;
-      struct termios raw = saved;
-      raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 0;
-      const speed_t speed = standardSpeed(baudRate);
-      if (lineSettings) {
-        // CSIZE is a multi-bit field, so it must be cleared before CS8 is set. Clearing CSTOPB
-        // gives one stop bit and clearing PARENB gives no parity. CLOCAL makes reads ignore the
-        // modem control lines.
-        raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB);
-        raw.c_cflag |= CS8 | CREAD | CLOCAL;
-        if (speed != 0) {
-          (void)cfsetispeed(&raw, speed);
-          (void)cfsetospeed(&raw, speed);
-        }
-      }
-      (void)::tcsetattr(fd, TCSANOW, &raw);
-      // This runs after tcsetattr because tcsetattr would write the old rate bits back over a
-      // BOTHER rate. Example: 250000 gives speed 0 and baudRate > 0, so termios2 sets it here.
-      if (lineSettings && speed == 0 && baudRate > 0) (void)setSerialBaudOther(fd, baudRate);
-    }
+  // Without a saved copy a terminal's settings are left unchanged too, and close() has no termios
+  // to restore.
+  if (::isatty(fd) == 1 && claimTerminal(fd, saved)) {
+    savedValid = true;
+    configureTerminal(fd, saved, lineSettings, baudRate);
   }
   return OpenResult::kOpened;
 }
@@ -157,9 +189,8 @@
 // once.
 void SerialPort::close() noexcept {
   if (fd < 0) return;
-  if (savedValid) (void)::tcsetattr(fd, TCSANOW, &saved);
+  releaseTerminal(fd, savedValid ? &saved : nullptr);
   savedValid = false;
-  (void)::ioctl(fd, TIOCNXCL);
   ::close(fd);
   fd = -1;
 }
